Some refusal tests for picture files can pass without proving much. Some start from a null image, so the null check holds even if a refusal never clears the caller's picture. The missing file and the side-limit picture skip part of the answer. A failed encode or an incomplete write also looks like a proper refusal. Please make every refusal test check all three answers, starting from a real picture, and make bad test files fail by themselves. Also cover JPEGs, whole and cut short, the total pixel limit, a header without pixels, a folder path, and an empty damage report for sound pictures.

The contract of readCheckedPicture has three parts on refusal: it returns false, it sets a reason for the user, and it leaves the image null. The tests should hold the function to all three whenever they expect a refusal. At present each test writes its own version of these checks, and the versions have drifted apart, so how much is proved depends on which test a case happens to stand in.

The loop over damaged, empty and huge pictures is the strongest version. It starts from a 4x4 image, so image.isNull() shows that the refusal cleared what the caller passed in. The loop over small files that decode to huge pictures declares a plain QImage, which is null from the start. Its null check therefore holds even if the function never touches the image, and it can only catch a picture that was wrongly filled in.

The single cases check less still. For missing.png the test looks at the returned bool and the reason, but not at the image. For edge.bmp it looks at the bool and at whether the reason contains the limit, but an empty reason does not contain the limit either. A refusal with no sentence for the user would pass there unnoticed.

The cure is one fixture member, expectRefused, which takes a path, starts from the 4x4 image, checks the three answers and returns the reason. Returning the reason matters for edge.bmp, because that test goes on to inspect the text. I prefer this to copying the missing expectations into each test, since the copies are what drifted in the first place. A later refusal case then gets the full check from a single call.

One thing would be lost by moving the checks into a helper: the loops stream c.name into each expectation, so a failure says which case broke. A SCOPED_TRACE with the path inside expectRefused keeps that information, because gtest prints the trace with any failure in that scope. The path ends in the file name, and it also identifies cases outside the loops, such as missing.png, whose expectations carry no label today.

The second weakness lies in how the bytes are made. pngOf ignores the result of image.save. If the encoder fails and writes nothing, the array is empty, png.left(png.size() / 2) is empty too, and truncated.png becomes an empty file. That file is refused, so the case passes although no truncated picture was ever tested. With the save result expected to be true, the same failure is reported where it happens, together with the format name.

The fixture's write() has the same problem one step later. It expects the open to succeed but ignores the result of file.write. QFile buffers its output, so a full disk may only show when the buffer is flushed, and today the destructor does that silently. I expect the written count to equal bytes.size() and then expect flush() to succeed. An empty array still works, because the count is then 0 and the size is 0. The comment about the destructor flushing the bytes has to change with this, since the explicit flush now does that job.

The largest missing case is JPEG. The contract of readCheckedPicture names a JPEG that ends before its end marker as a refusal of its own, yet pngOf can only encode PNG. I turn it into encoded, which takes the format name as a second argument, rather than writing a second encoder next to it. Its two existing uses then name PNG explicitly, and the new test asks for JPG with the same size of 64x48 that the ordinary PNG uses.

The JPEG test must show that the missing end is what gets the file refused. It first asserts that the encoded bytes end with the two bytes of the end marker, 0xff and 0xd9. It then reads the whole file and expects success at 64x48. Only after that does it drop the last two bytes and expect a refusal. The picture data is complete in that file, so a decoder alone might well accept it, which makes it the interesting input. A second file keeps only the first half, matching the truncated PNG.

Both accepted pictures also pass a damage string. The contract says that it receives the decoder's report and is empty for a sound picture, so the tests expect it to be empty. I do not build a JPEG that decodes with damage and expect a particular report. What libjpeg tolerates and how it words its warnings belong to the library, and a test that depends on them could break without any change in the program.

The size bounds get two more BMP headers. wide.bmp and tall.bmp each exceed maxPictureSide on one side, but no case in that table has both sides allowed and too many pixels in all. A header of maxPictureSide by maxPictureSide does: 30000 times 30000 is 900,000,000 pixels, while maxPicturePixels is 2^27, or 134,217,728. A header of 100 by 100 is modest in every respect, but the file stops after its 54 header bytes, so the picture is more than its bytes can hold.

I also add the path of the temporary folder next to missing.png. Both are paths that cannot be read as a picture file, but one does not exist and the other exists without being a file. A user can easily hand over a folder by mistake, for instance by typing a path. The contract is the same for both: false, a reason and a null image. The case needs no file written, so it costs a single call.

Three example inputs show the difference. Suppose a refusal forgot to clear the image. For missing.png the present test passes, since it never looks at the image; with expectRefused the image would still be 4x4 and the null check would fail. For black.png the present test starts from a null image and passes as well, while the new one fails in the same way. For edge.bmp, an empty reason passes today and fails under the new check.

I leave the wording of the reasons alone. The side-limit test already warns that its contains check works only while the size refusal quotes the limit in digits, and tightening that would tie this file to a message text that I would first have to check. The guard that each huge-picture seed has bytes also stays, because an empty seed would still be refused for the wrong reason. Finally, the comment at the top of the file has to change, because it names pngOf and says that only one test expects acceptance.

@@ -1,8 +1,8 @@
 /*
  * Feeds picture files to readCheckedPicture and checks its answers together: the returned bool,
- * the image and the reason. Bytes come from pngOf or the shared fixtures, and the fixture's
- * write() turns them into real files whose paths go to the check. One test expects acceptance; the
- * others expect refusal.
+ * the image and the reason, and the damage report where a picture is accepted. Bytes come from
+ * encoded or the shared fixtures, and the fixture's write() turns them into real files whose paths
+ * go to the check. Refusals go through expectRefused, which checks the three answers at once.
  */
 #include "app/PictureFileCheck.h"
 #include "tests/app/PictureFixtures.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Encodes into memory, so a test can damage the bytes before they reach the disk: the truncated
-// case keeps only the first half.
-QByteArray pngOf(const QSize &size)
+// Encodes into memory in the format of that Qt name, so a test can damage the bytes before they
+// reach the disk: the cut cases keep only a first part.
+QByteArray encoded(const QSize &size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels.
@@ -28,7 +28,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding can leave no bytes, and an empty file is refused whatever the test is
+    // about.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -42,10 +44,27 @@
         // gtest's ASSERT macros cannot stand in a function that returns a value, so a failed open
         // is only recorded.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The QFile destructor closes the file on return, which flushes the bytes before the
-        // caller reads them.
+        // A file cut short by a full disk would be refused as a damaged picture, so all the bytes
+        // must arrive. The flush hands them over before the caller reads them.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // Expects a refusal with all of its answers: false, a null image and a reason. Returns the
+    // reason, for tests that look into it.
+    QString expectRefused(const QString &path)
+    {
+        // Names the file in each failure below.
+        SCOPED_TRACE(path.toStdString());
+        // Starts as a real 4x4 picture, so the null check below shows that a refusal clears what
+        // the caller passed in.
+        QImage image(4, 4, QImage::Format_RGB32);
+        QString reason;
+        EXPECT_FALSE(readCheckedPicture(path, image, reason));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(reason.isEmpty());
+        return reason;
     }
 
     // A new folder for each test, removed with its files when the fixture is destroyed.
@@ -58,14 +77,34 @@
 {
     QImage image;
     QString reason;
-    ASSERT_TRUE(readCheckedPicture(write("ramp.png", pngOf(QSize(64, 48))), image, reason));
+    QString damage;
+    const QString path = write("ramp.png", encoded(QSize(64, 48), "PNG"));
+    ASSERT_TRUE(readCheckedPicture(path, image, reason, &damage)) << reason.toStdString();
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+}
+
+TEST_F(PictureFileCheckTest, ReadsAWholeJpegAndRefusesOneCutShort)
+{
+    const QByteArray jpeg = encoded(QSize(64, 48), "JPG");
+    // The end marker comes last, so the first cut below takes the marker and nothing else.
+    ASSERT_TRUE(jpeg.endsWith("\xff\xd9"));
+    QImage image;
+    QString reason;
+    QString damage;
+    ASSERT_TRUE(readCheckedPicture(write("whole.jpg", jpeg), image, reason, &damage))
+        << reason.toStdString();
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    expectRefused(write("unended.jpg", jpeg.left(jpeg.size() - 2)));
+    expectRefused(write("half.jpg", jpeg.left(jpeg.size() / 2)));
 }
 
 TEST_F(PictureFileCheckTest, RefusesDamagedEmptyAndHugePicturesWithAReason)
 {
-    const QByteArray png = pngOf(QSize(200, 100));
+    const QByteArray png = encoded(QSize(200, 100), "PNG");
     const struct
     {
         const char *name;
@@ -77,29 +116,22 @@
         {"zero.bmp", bmpHeader(0, 0)},
         {"wide.bmp", bmpHeader(maxPictureSide + 1, 2)},
         {"tall.bmp", bmpHeader(2, maxPictureSide + 1)},
+        // Each side at its limit, but more than maxPicturePixels in all.
+        {"square.bmp", bmpHeader(maxPictureSide, maxPictureSide)},
+        // Well within the bounds, but the file ends after its header.
+        {"hollow.bmp", bmpHeader(100, 100)},
     };
-    for (const auto &c : cases) {
-        // Starts as a real 4x4 picture, so the null check below shows that a refusal clears what
-        // the caller passed in.
-        QImage image(4, 4, QImage::Format_RGB32);
-        QString reason;
-        EXPECT_FALSE(readCheckedPicture(write(c.name, c.bytes), image, reason)) << c.name;
-        EXPECT_TRUE(image.isNull()) << c.name;
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
-    }
-    QImage image;
-    QString reason;
-    EXPECT_FALSE(readCheckedPicture(folder.filePath("missing.png"), image, reason));
-    EXPECT_FALSE(reason.isEmpty());
+    for (const auto &c : cases)
+        expectRefused(write(c.name, c.bytes));
+    expectRefused(folder.filePath("missing.png"));
+    // This path exists but is a folder, not a file.
+    expectRefused(folder.path());
 }
 
 TEST_F(PictureFileCheckTest, TakesASideOfExactlyTheLimitToTheDecoder)
 {
     // The limit itself is allowed: the refusal comes from the decoder (no pixels), not the size.
-    QImage image;
-    QString reason;
-    EXPECT_FALSE(
-        readCheckedPicture(write("edge.bmp", bmpHeader(maxPictureSide, 1)), image, reason));
+    const QString reason = expectRefused(write("edge.bmp", bmpHeader(maxPictureSide, 1)));
     // This tells the refusals apart only while the size refusal quotes the limit in digits.
     EXPECT_FALSE(reason.contains(QString::number(maxPictureSide)));
 }
@@ -122,10 +154,6 @@
         // An empty file is refused too, so a seed without bytes would pass the checks below for
         // the wrong reason.
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
-        QImage image;
-        QString reason;
-        EXPECT_FALSE(readCheckedPicture(write(c.name, c.bytes), image, reason)) << c.name;
-        EXPECT_TRUE(image.isNull()) << c.name;
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        expectRefused(write(c.name, c.bytes));
     }
 }
